The window tests that drive the running frame loop each repeat the same polling, deadline and start-up steps. The menu test and the modal dialog test also take and compare car positions in two different ways. The two ways disagree: the dialog test counts the lane's template as a car, so it starts with one car on the road although its failure message speaks of two, and the menu test does not notice a car that disappears while the menu is open. Both tests should judge standing cars by the same rule, the dialog test should really wait for two cars, and the repeated steps should be written once.

Three tests run the frame loop inside QApplication::exec(): the one with the open menu, the one with the modal dialog and the one that triggers Exit. Each creates a LoopDeadline of 15000 ms, calls ShowCentred and compares the result of exec() with 0. The first two also build a 5 ms QTimer by hand, return early from its handler until the traffic is in the wanted state, stop the timer and only then act. This sequence depends on its order, so I want it written in one place.

The more serious duplication is in the snapshots. AllTops takes both lanes by value, keyed by lane and index, while NorthTops takes the north lane keyed by index alone. They look like the same idea in two sizes, but they read from different sources. AllTops goes through ForEachCar, which visits cars only. NorthTops goes through ElementsOf, which puts the lane's template first as element 0.

That extra element makes the guard in the dialog test wrong. The handler returns while tops.size() < 2, and the failure message talks about two cars. Since the template is always in the map, a size of 2 means the template plus a single car. The comment that justifies the size check by an empty map is also off, because a map from NorthTops is never empty.

Take a north lane with only car 1, at top 5800. Today the map holds element 0 and car 1, so its size is 2. The last entry is 5800, which is not greater than 6600 - 750, that is 5850, so the dialog opens with one car on the road. With a snapshot of cars alone the size is 1, and the test keeps polling until a second car has entered and cleared the entry.

With two cars at 4300 and 5800, both forms go ahead. The present snapshot then has three entries and the new one has two. After one admission while the dialog is open they have four and three, so the assertion that whenClosed.size() equals whenOpened.size() + 1 holds in both forms and can stay exactly as it is.

I can drop NorthTops entirely instead of correcting it, because the dialog test stores south at 20, the level at which a lane admits no car. AllTops therefore returns north cars only, and rbegin() is still the newest of them. That dependence on the south level is not obvious at the point of use, so it deserves a comment beside StoreBusyTraffic(20). The alternative of lowering the guard to match what it really does would make the failure message wrong instead, and a single car says less about a whole lane standing still.

The comparison of the two snapshots differs as well. The menu test walks whileOpen and looks each car up in whenOpened, so it checks cars that are still there and new cars, but a car that was in whenOpened and is missing from whileOpen passes unnoticed. The dialog test walks whenOpened and calls whenClosed.at(index), so a missing car there throws std::out_of_range instead of giving a readable failure.

As an example, suppose whenOpened has north cars 1, 2 and 3 and whileOpen has only 2 and 3 with unchanged tops. The present loop in the menu test compares cars 2 and 3, finds them equal and reports nothing. The shared check walks the earlier snapshot first and fails with "north car 1 is gone". After that it walks the later snapshot for cars that were not there before and requires each of them to stand at its lane's entryTop.

The missing-car check is safe for the program as it stands. The frame loop retires a car only after the pump in its own step has returned, and an open menu or modal dialog keeps that pump from returning. No car can therefore leave the images between the two snapshots, just as none can move.

The shared check returns the number of new cars per lane, because the two tests draw different conclusions from it. The menu test allows at most one in each lane, while the dialog test demands exactly one overall and already states that through the sizes. PerLane<int> fits the return value better than the present std::map<Lane, int>: it starts both lanes at 0 and can be read from a const object, so the remark about operator[] inserting a 0 is no longer needed. The dialog test keeps its own comparison with 7080.0f, which pins the entry as a literal number rather than through the geometry.

For the polling I prefer a function that takes a condition and an action over a small class. The timer becomes a child of the Road, so no test has to keep it alive, and it stops before the action runs. That order matters in both tests: the key press opens a menu and the menu command opens a modal dialog, and events continue to be handled in both cases, so a timer still running would trigger the action a second time. The early returns also turn into positive conditions: Last < 3 in either lane becomes Last >= 3 in both, and greater than 5850 becomes at most 5850.

The dialog test will now take its opening snapshot in the action rather than reuse the one made by the condition. Nothing pumps events between the two calls, so both see the same positions. The actions themselves, with their nested single-shot timers of 700, 1000 and 300 ms, keep their content.

Starting the loop becomes one function that creates the deadline, shows the window and returns the status of exec(). The deadline is a local there, so it lives until exec() has returned, which is the lifetime the present comment asks for. Each test keeps its own failure message at the call, since the three messages say different things. A timeout still gives LoopDeadline::kStatus, and so a failed comparison with 0.

Once NorthTops is gone, ElementsOf was probably the only thing used here from SimFakes.h, and the build will confirm that. I replace that include with the standard headers these tests need themselves: cstdint, functional, map and utility. The types for lanes and car records still arrive through Road.h. The points the tests must pin down are that the dialog test waits for two real cars, that a car which vanishes under an open menu is a failure, and that new cars stand at their entry in both situations.

@@ -3,7 +3,6 @@
 #include "MemoryPositionStore.h"
 #include "Options.h"
 #include "Road.h"
-#include "SimFakes.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -11,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace tiko::testing {
 namespace {
@@ -168,6 +171,54 @@
     return tops;
 }
 
+// Checks that every car of the first snapshot still has exactly its old top in the second, without
+// tolerance, since even one step would be a movement, and that any other car stands at its lane's
+// entry. Returns how many such new cars each lane has.
+PerLane<int> ExpectCarsStoodStill(const Tops& before, const Tops& during) {
+    for (const auto& [car, top] : before) {
+        const auto found = during.find(car);
+        if (found == during.end()) {
+            ADD_FAILURE() << kLaneNames[car.first] << " car " << car.second << " is gone";
+        } else {
+            EXPECT_EQ(found->second, top)
+                << kLaneNames[car.first] << " car " << car.second << " moved";
+        }
+    }
+    PerLane<int> newCars;
+    for (const auto& [car, top] : during) {
+        if (!before.count(car)) {
+            ++newCars[car.first];
+            EXPECT_EQ(top, Geometry(car.first).entryTop) << "a new car away from its entry";
+        }
+    }
+    return newCars;
+}
+
+// Looks every 5 ms whether `ready` holds, and runs `action` once, the first time it does.
+void OnceReady(Road& road, std::function<bool()> ready, std::function<void()> action) {
+    auto* poll = new QTimer(&road);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, &road,
+                     [poll, ready = std::move(ready), action = std::move(action)] {
+                         if (!ready()) {
+                             return;
+                         }
+                         // Stopped before the action, since events are still handled while a menu
+                         // or a modal dialog is open, and the action would otherwise run again.
+                         poll->stop();
+                         action();
+                     });
+    poll->start();
+}
+
+// Shows the window and runs the application to its end. Returns 0, or LoopDeadline::kStatus if
+// the end has not come within 15 seconds.
+int RunToTheEnd(Road& road) {
+    const LoopDeadline deadline(road, 15000);
+    road.ShowCentred();
+    return QApplication::exec();
+}
+
 // An open menu holds the frame loop in the pump where it opened, as the modal dialog does: no
 // car moves while it is open, ticks still come and may place one car at each entry, and the
 // cars move on once it has closed.
@@ -180,17 +231,12 @@
     // before the cars stop.
     QObject::connect(road.Tiko_Menu, &QMenu::aboutToShow, &road,
                      [&] { whenOpened = AllTops(road); });
-    QTimer carsOnTheRoad;
-    carsOnTheRoad.setInterval(5);
-    QObject::connect(&carsOnTheRoad, &QTimer::timeout, &road, [&] {
-        // Cars are numbered from 1, so Last reaching 3 means that three have been admitted to the
-        // lane, whether or not they are still on the road.
-        if (road.traffic().N.Last < 3 || road.traffic().S.Last < 3) {
-            return;
-        }
-        // Stopped before the key press, since the timer would otherwise fire again while the menu
-        // is open and press Alt+T once more.
-        carsOnTheRoad.stop();
+    // Cars are numbered from 1, so Last reaching 3 means that three have been admitted to the
+    // lane, whether or not they are still on the road.
+    const auto threeCarsInEachLane = [&] {
+        return road.traffic().N.Last >= 3 && road.traffic().S.Last >= 3;
+    };
+    OnceReady(road, threeCarsInEachLane, [&] {
         QTest::keyClick(&road, Qt::Key_T, Qt::AltModifier);
         QTimer::singleShot(700, &road, [&] { // more than two ticks
             menuWasOpen = road.Tiko_Menu->isVisible();
@@ -204,27 +250,11 @@
             });
         });
     });
-    carsOnTheRoad.start();
-    // Must live until exec() returns: it bounds the wait to 15 seconds if the cars or the menu
-    // never come.
-    const LoopDeadline deadline(road, 15000);
-    road.ShowCentred();
-    ASSERT_EQ(QApplication::exec(), 0) << "no three cars in each lane, or no end, within 15 s";
+    ASSERT_EQ(RunToTheEnd(road), 0) << "no three cars in each lane, or no end, within 15 s";
     ASSERT_TRUE(menuWasOpen) << "Alt+T did not open the menu";
     ASSERT_FALSE(whenOpened.empty());
-    std::map<Lane, int> newCars;
-    // A car known before must have exactly its old top, without tolerance, since even one step
-    // would be a movement. Any other car must still stand at its lane's entry.
-    for (const auto& [car, top] : whileOpen) {
-        if (whenOpened.count(car)) {
-            EXPECT_EQ(top, whenOpened.at(car)) << kLaneNames[car.first] << " car " << car.second;
-        } else {
-            ++newCars[car.first];
-            EXPECT_EQ(top, Geometry(car.first).entryTop) << "a new car away from its entry";
-        }
-    }
+    const PerLane<int> newCars = ExpectCarsStoodStill(whenOpened, whileOpen);
     for (const Lane lane : kLanes) {
-        // A lane without a new car gets a 0 here from the map's operator[], which passes.
         EXPECT_LE(newCars[lane], 1) << kLaneNames[lane];
     }
     const auto oldest = *whileOpen.begin();
@@ -232,40 +262,30 @@
     EXPECT_NE(afterwards.at(oldest.first), oldest.second) << "the cars did not move on";
 }
 
-// Ordered by index, so rbegin() is the newest car, the one nearest the entry.
-std::map<std::int64_t, float> NorthTops(const Road& road) {
-    std::map<std::int64_t, float> tops;
-    for (const auto& [index, car] : ElementsOf(road.carImages(), Lane::North)) {
-        tops[index] = car.top;
-    }
-    return tops;
-}
-
 // The menu command runs inside a pump of the frame loop: while its dialog is open no car
 // moves, yet a generator tick still places one new car at the entry; afterwards they move on.
 TEST_F(WindowCommandsTest, carsStandStillWhileTheModalDialogIsOpen) {
+    // The south lane stays empty, so the snapshots hold north cars only and rbegin() is the newest
+    // of them, the one nearest the entry.
     StoreBusyTraffic(20);
     Road road(store);
-    std::map<std::int64_t, float> whenOpened, whenClosed;
+    Tops whenOpened, whenClosed;
     bool wasModal = false;
-    QTimer entryClear;
-    entryClear.setInterval(5);
-    QObject::connect(&entryClear, &QTimer::timeout, &road, [&] {
-        const auto tops = NorthTops(road);
-        // Tops fall as cars drive north. With the entry at 7080, the newest car must have reached
-        // 5850 or less, so that the next tick has room to admit one. The size check comes first,
-        // since rbegin() on an empty map is not allowed.
-        if (tops.size() < 2 || tops.rbegin()->second > 6600 - 750) {
-            return;
-        }
-        entryClear.stop();
-        whenOpened = tops;
+    // Tops fall as cars drive north. With the entry at 7080, the newest car must have reached 5850
+    // or less, so that the next tick has room to admit one. The size check comes first, since
+    // rbegin() on an empty map is not allowed.
+    const auto twoCarsAndTheEntryClear = [&] {
+        const Tops tops = AllTops(road);
+        return tops.size() >= 2 && tops.rbegin()->second <= 6600 - 750;
+    };
+    OnceReady(road, twoCarsAndTheEntryClear, [&] {
+        whenOpened = AllTops(road);
         // Has to be set before the dialog opens: the menu command below returns only once the
         // dialog is closed, and this timer is what closes it, from inside the dialog's own event
         // loop.
         QTimer::singleShot(1000, &road, [&] {
             wasModal = road.options() && road.options()->isModal() && road.options()->isVisible();
-            whenClosed = NorthTops(road);
+            whenClosed = AllTops(road);
             road.options()->close();
         });
         road.ViewOptions_Menu_Click();
@@ -273,22 +293,16 @@
         // entry before the window closes.
         QTimer::singleShot(300, &road, [&] { road.close(); });
     });
-    entryClear.start();
-    const LoopDeadline deadline(road, 15000);
-    road.ShowCentred();
-    ASSERT_EQ(QApplication::exec(), 0)
-        << "no two cars with the entry clear, or no end, within 15 s";
+    ASSERT_EQ(RunToTheEnd(road), 0) << "no two cars with the entry clear, or no end, within 15 s";
     ASSERT_TRUE(wasModal);
-    for (const auto& [index, top] : whenOpened) {
-        EXPECT_EQ(whenClosed.at(index), top) << "car " << index << " moved";
-    }
+    ExpectCarsStoodStill(whenOpened, whenClosed);
     // Exactly one more: zero would mean that ticks stop with the dialog, two that cars pile up at
     // the entry.
     ASSERT_EQ(whenClosed.size(), whenOpened.size() + 1) << "one new car waits at the entry";
     EXPECT_EQ(whenClosed.rbegin()->second, 7080.0f);
     // Read after the loop has ended, from the Road's final state, so a top below 7080 proves that
     // the waiting car drove off.
-    EXPECT_LT(NorthTops(road).at(whenClosed.rbegin()->first), 7080.0f) << "it moved on after";
+    EXPECT_LT(AllTops(road).at(whenClosed.rbegin()->first), 7080.0f) << "it moved on after";
 }
 
 TEST_F(WindowCommandsTest, exitEndsTheLoopAndSavesNothingEvenWithTheDialogOpen) {
@@ -299,9 +313,7 @@
         road.Form_DblClick();
         road.Exit_Menu->trigger();
     });
-    const LoopDeadline deadline(road, 15000);
-    road.ShowCentred();
-    EXPECT_EQ(QApplication::exec(), 0) << "Exit did not end the loop within 15 s";
+    EXPECT_EQ(RunToTheEnd(road), 0) << "Exit did not end the loop within 15 s";
     EXPECT_TRUE(road.frameLoop().StopRequested());
     EXPECT_EQ(store.writes, 0);
 }
